When the greet scene is drawn at a time outside its window, or before its window is set, it computes the frame from a progress of -1. Only the choice of greeting allows for this: the fixed line, for example, gets an opacity of 1.2, twice its value at the start of the window. Such a frame should match the scene's opening frame. Frames inside the window must stay as they are.

`tscene_greet::draw` takes `p` straight from `scene_progress`, which returns a value in [0, 1) inside the window and exactly -1 outside it or when the window was never set. The formulas in `draw` are written for the first case. The -1 is caught in one place only: the bounds check on `k` that falls back to `greet_names[0]`. The fixed line just above that check uses the raw value in `0.6L * (1 - p)`. The rest of the frame is probably computed from the same `p`, including the sky, the camera path and the white-out, so they get the out-of-range value too.

With `p` = -1, the present lines give `sixteen_p` = -16, `k` = -16 and `f` = 0. The greeting is the empty entry, but the fixed line's opacity is 0.6 * 2 = 1.2, although it never exceeds 0.6 inside the window. With the new lines the same input becomes `p` = 0, `k` = 0 and `f` = 0, so the greeting is still `greet_names[0]` and the opacity is 0.6. An input inside the window is untouched: `p` = 0.53125 gives `k` = 8 and `f` = 0.5 both ways, with a greeting 45 wide and 45 high and a fixed line at 0.28125.

I correct the progress once, before anything is derived from it, instead of clamping each formula. Separate clamps would repeat the same decision at every use of `p`, and the next formula could miss it again, just as the fixed line does now. Returning early from `draw` is the other simple option, but it would leave whatever the previous frame held on the screen. The opening frame is a better answer, because it is a state the scene already draws, and its greeting is the empty entry that the present fallback picks. `greet_moment` therefore returns the progress, the sixteenth and the fraction together, and `draw` unpacks them under the names `p`, `k` and `f`, so the formulas that use them keep their form.

Once the progress is never negative, the check on `k` has nothing left to catch. The upper side is safe as well: `scene_progress` stays below 1, multiplying a float by 16 in long double is exact, and truncation therefore gives at most 15. I drop the fallback and its comment, since keeping them would suggest that a bad index can still arrive. The correction belongs in this scene and not in `scene_progress`, because other callers may rely on -1 to recognise a time outside the window.

A test should draw the scene just before `start_time`, at `end_time`, which is exclusive, and with both times left at 0. Each frame should equal the one drawn at `start_time` of a valid window. A few times inside the window, including one in the last sixteenth, should give the same captions and sizes as before.

@@ -72,6 +72,23 @@
     glPopMatrix();
 }
 
+// What a frame is computed from: the progress through the window, the
+// sixteenth it falls in and how far that sixteenth has run.
+struct TGreetMoment {
+    float p;        // in [0, 1)
+    int32_t k;      // 0 to 15, the entry of greet_names
+    long double f;  // in [0, 1)
+};
+
+// Outside the window the progress is -1, which none of the frame's formulas
+// is made for; the moment is then the opening one, with its empty greeting.
+TGreetMoment greet_moment(float progress) {
+    const float p = progress < 0 ? 0.0f : progress;
+    const long double sixteen_p = 16.0L * p;
+    const int32_t k = static_cast<int32_t>(std::trunc(sixteen_p));
+    return {p, k, sixteen_p - k};
+}
+
 }  // namespace
 
 void greet_load_draws() {
@@ -86,11 +103,8 @@
 }
 
 void tscene_greet::draw(int32_t t) {
-    const float p = scene_progress(*this, t);
+    const auto [p, k, f] = greet_moment(scene_progress(*this, t));
     glEnable(GL_DEPTH_TEST);
-    const long double sixteen_p = 16.0L * p;
-    const int32_t k = static_cast<int32_t>(std::trunc(sixteen_p));
-    const long double f = sixteen_p - k;
 
     glClearColor(0, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -106,8 +120,7 @@
 
     const auto to_f = [](long double v) { return static_cast<float>(v); };
     scene_caption(line_fixed, 320, 210, 14, 14, 12, 1, 1, 1, to_f(0.6L * (1 - p)));
-    // A progress outside [0, 1) has no entry; it shows the empty one.
-    const std::string& name = k >= 0 && k < 16 ? greet_names[static_cast<size_t>(k)] : greet_names[0];
+    const std::string& name = greet_names[static_cast<size_t>(k)];
     scene_caption(name, 320, 240, to_f(40 + 10 * f),
                   to_f(40 + 10 * f), to_f(30 + 15 * f), 1, 1, 1,
                   to_f(std::fabs(std::sin(16 * pi * p))));
